CFuzzedRows::Write only works if every database it is given in one process has the schema of the first. A later database with another column count in one of the tables has its rows for that table refused silently, and a database that lacks one of the tables makes the call fail before any row is written. Let one process fill databases with different schemas, including ones without some of the tables. Rows addressed to a missing table should be left out and not counted. Stored inputs must keep their meaning for databases that have all the tables.

Write needs two facts about each table: how many values make up a row, and the text of the insert statement. Today it reads both from the database only when s_columns is empty, which means on the first call, and keeps them in two function-level statics for the rest of the process. The comment at the top of the file states the consequence openly: later calls need databases with the same schema.

When that condition does not hold, there are two different failures. If a table has another number of columns in the second database, the row loop reads the old number of values and runs the old insert text. SQLite refuses an insert whose value count does not match the table, and the catch block treats that like any other refused row. The call therefore returns normally with no rows in that table, and because the wrong number of values was consumed, the bytes after that row are also read from the wrong position.

The second failure is louder. If a table is missing, the loop that empties the tables runs a DELETE on a table that does not exist, and Execute throws. This happens after BeginTransaction and outside the try block, so the exception leaves Write and Commit is not reached. That is true on the very first call as well, so a database without one of the tables cannot be used at all.

The simplest remedy is to read the facts from the database that is actually passed in, on each call. I put the column count and the insert text together in a small struct, TableLayout, and fill a vector of them in a helper, ReadLayouts, in the order of the table list. The two parallel statics then disappear, and Write holds the layouts in a local variable that belongs to this call.

I considered keeping the statics and refreshing them only when the connection pointer changes. That is not safe, because a CSQLite3Conn can be closed and opened on another file while its address stays the same, and the schema can also change under an open connection. SQLite's schema version does not settle it either, since two unrelated files can carry the same number. The direct read costs one short query per table, eleven in all, and the query binds the table name as a value, so the connection keeps the prepared statement for reuse. For a fuzz target this price is acceptable next to the inserts.

A missing table needs a rule for its bytes. pragma_table_info gives no rows for an unknown name, so the count is 0, and a row with zero columns has zero values. The row is then just its table byte, and the next byte starts the next row. This follows the input form documented in the header, which asks for one value per column. The alternative is to take the table byte modulo the number of tables present, but that would send stored inputs to different tables depending on the database, so I keep the modulo over the full list.

Two places have to respect the zero count. The emptying loop skips a table without columns, which removes the exception described above, and the row loop moves on before it builds any values, so written does not grow. A skipped row still uses one of the MAX_ROWS turns of the loop, which keeps the loop bound simple.

Take a first database where table 0 has three columns, a second where it has four, and an input of five zero bytes, which means table 0 followed by NULL tags. On the second database the present code reads three values, has the insert refused, then starts another row at the fifth byte and runs out of input, so it returns 0. With fresh layouts it reads four values and inserts one row of NULLs, returning 1 if the table accepts NULL in its columns. Now take a database without table 0, where table 1 has two columns, and the bytes 00 01 00 00. Today the DELETE throws. Afterwards the first byte is skipped, the other three form a row for table 1, and the result is 1 under the same condition.

For a database that has all the tables and the same schema throughout, the counts and insert texts come out as before, so the fuzz target and the seed test, which both pass the resource system database, get the same rows. One side effect concerns a connection that is not open: Execute returns false there without throwing, and the present loop still counts the row. The layouts will probably show no columns in that case, so the result becomes 0, which is more honest, but the initial state of IsEOF still has to be checked.

A test should call Write twice in one process, with two databases whose column counts differ for one table, and compare both the returned number and the stored rows. A second case should drop one table, address a row to it between two valid rows, and check that both valid rows are stored, that the result is 2, and that no transaction is left open. The comment at the top of the file must change too, because its statement about the first call becomes false.

@@ -2,9 +2,10 @@
  * Turns a byte string into rows of eleven database tables and inserts them in one transaction.
  * Write walks the bytes with an Input cursor: one byte picks the table, ReadValue decodes one
  * tagged value per column, and the finished row is bound to that table's insert statement. Column
- * counts and insert texts are taken from the database on the first call and kept for the process,
- * so later calls need databases with the same schema. Rows inserted before the input runs out are
- * still committed.
+ * counts and insert texts are read from the database on each call, so one process can fill
+ * databases with different schemas. A table that the database lacks counts as one without columns:
+ * a row for it is its table byte alone, and is left out. Rows inserted before the input runs out
+ * are still committed.
  */
 #include "CFuzzedRows.h"
 
@@ -75,6 +76,32 @@
     }
 }
 
+// One table as the database of the current call has it.
+struct TableLayout {
+    // The values that make up a row; 0 for a table that the database lacks.
+    size_t columns;
+    // Inserts one whole row; of no use when columns is 0.
+    std::string insert;
+};
+
+// The layouts of the tables in db, in the order of tables, so one index serves both.
+std::vector<TableLayout> ReadLayouts(Korvane::CSQLite3Conn* db, const std::vector<std::string>& tables)
+{
+    std::vector<TableLayout> layouts;
+    layouts.reserve(tables.size());
+    for (const std::string& table : tables) {
+        Korvane::CSQLite3Recordset rs;
+        // Counts no rows, and raises no error, for a name that the database does not know.
+        db->Query("SELECT COUNT(*) FROM pragma_table_info(?);", {table}, rs);
+        const size_t columns = rs.IsEOF() ? 0 : static_cast<size_t>(rs.GetIntField(0));
+        std::string insert = "INSERT INTO " + table + " VALUES (";
+        for (size_t c = 0; c < columns; ++c)
+            insert += c ? ", ?" : "?";
+        layouts.push_back({columns, insert + ");"});
+    }
+    return layouts;
+}
+
 }  // namespace
 
 // The order is part of the input format: moving an entry changes which table a stored input's row
@@ -100,34 +127,26 @@
 int CFuzzedRows::Write(Korvane::CSQLite3Conn* db, const uint8_t* data, size_t size)
 {
     const std::vector<std::string>& tables = Tables();
-    // Column counts and insert statements, from the schema of the file.
-    static std::vector<size_t> s_columns;
-    static std::vector<std::string> s_inserts;
-    if (s_columns.empty()) {
-        for (const std::string& table : tables) {
-            Korvane::CSQLite3Recordset rs;
-            db->Query("SELECT COUNT(*) FROM pragma_table_info(?);", {table}, rs);
-            const size_t columns = rs.IsEOF() ? 0 : static_cast<size_t>(rs.GetIntField(0));
-            std::string insert = "INSERT INTO " + table + " VALUES (";
-            for (size_t c = 0; c < columns; ++c)
-                insert += c ? ", ?" : "?";
-            // Both vectors grow together in the order of tables, so one index serves all three.
-            s_columns.push_back(columns);
-            s_inserts.push_back(insert + ");");
-        }
-    }
+    // Read anew each time: the same connection may have been opened on another file since.
+    const std::vector<TableLayout> layouts = ReadLayouts(db, tables);
 
     int written = 0;
     db->BeginTransaction();
     // Each input starts from empty tables, so its result does not depend on the input before it.
-    for (const std::string& table : tables)
-        db->Execute("DELETE FROM " + table + ";");
+    for (size_t t = 0; t < tables.size(); ++t) {
+        // A DELETE on a table that is not there would throw.
+        if (layouts[t].columns > 0) db->Execute("DELETE FROM " + tables[t] + ";");
+    }
     Input in(data, size);
     for (int row = 0; row < MAX_ROWS && !in.AtEnd(); ++row) {
         const uint8_t* tableByte = nullptr;
         if (!in.Take(1, tableByte)) break;
-        const size_t table = *tableByte % tables.size();
-        Korvane::CSQLite3Params values(s_columns[table]);
+        // The modulo is over all the tables, present or not, so that an input names the same
+        // tables in every database.
+        const TableLayout& layout = layouts[*tableByte % tables.size()];
+        // No columns, no values: the next byte starts the next row.
+        if (layout.columns == 0) continue;
+        Korvane::CSQLite3Params values(layout.columns);
         bool complete = true;
         for (Korvane::CSQLite3Value& value : values) {
             if (!ReadValue(in, value)) {
@@ -139,7 +158,7 @@
         // read.
         if (!complete) break;
         try {
-            db->Execute(s_inserts[table], values);
+            db->Execute(layout.insert, values);
             ++written;
         } catch (const std::exception&) {
             // Refused by the table: the next row.
